When the desktop's services are slow or hung, the slideshow pays for it. Starting a show can block for about four seconds while the screen saver service and then the portal fail to answer, and ending it can block for two more on a reply that is ignored. A portal request that takes effect after we stop waiting also stays in force, with no way to end it. Starting should wait about two seconds at most and still ask both services, even if the first gets less time. Ending should not wait, and an unanswered portal request should be withdrawn.

The comment on replyTimeoutMs says that a hung bus must not hold up the show, but the constant limits a single call, not the whole operation. inhibit asks the screen saver service and then, if there is no usable answer, the portal, and each call goes through callForOne with its own 2000 ms. The comment at the end of inhibit admits the sum: two timeouts in a row hold the caller for about 2000 + 2000 ms. The slideshow's player window calls inhibit directly, probably on the GUI thread, so those four seconds would be a frozen window.

release has the same problem with less excuse. It sends UnInhibit or Close with QDBus::Block and the same 2000 ms limit, then throws the reply away. The token has already been dropped by then, so nothing in the reply could change what happens next. Waiting for it only gives a hung service a second chance to stall the viewer.

The third weakness is about who holds what after a timeout. callForOne turns a timeout into nullopt, so m_portalRequest stays empty and release has nothing to close. A timeout only means that we stopped listening, though. The message has been sent, and a portal that is still starting up can act on it later. The request then keeps the session from going idle, probably for as long as our bus connection lives, and a later inhibit can add another on top.

For the time limit I want one budget for inhibit as a whole. A QDeadlineTimer started before the first call does this: the portal gets whatever the deadline has left. Giving the screen saver service the full budget would be wrong, because a hung service would then use it all up and the portal would never get a fair try. So the first call is limited to 1000 ms out of 2000 ms, which leaves the portal about 1000 ms in the worst case. When the screen saver service is simply missing, the bus normally returns an error at once, and the portal keeps nearly the full 2000 ms.

With both services hung, the present code waits 2000 ms for the cookie and 2000 ms for the handle, about 4000 ms in total. Under the new limits it waits 1000 ms and then the remaining 1000 ms or so, about 2000 ms in total. The price is that a screen saver service that needs, say, 1500 ms gives us its cookie today and will no longer do so; the portal is asked instead. I accept that, since the existing comment already assumes that a desktop which answers at all answers at once.

To withdraw a portal request that was never answered, I need its object path without having received it. The portal interface provides for this: the caller may pass a handle_token option, and the request path is then built from the caller's unique bus name and that token. For a connection named :1.42 the path is /org/freedesktop/portal/desktop/request/1_42/ followed by the token. A fresh QUuid in its Id128 form, with a lumipane_ prefix, contains only characters that are valid in an object path and does not clash with an earlier request.

When a usable handle does come back, I keep storing the returned path and not the computed one, so a portal that ignores handle_token still works as it does today. The computed path is used only when m_portalRequest is still empty after the call. In that case I send Close and leave the token empty, so isInhibited reports false and a later inhibit tries again. Storing the computed path as if it were held would be the alternative, but isInhibited would then claim something we do not know, and the retry would be lost.

The withdrawal follows any unusable portal answer, not just a timeout. callForOne deliberately gives its callers one failure case, and splitting it only for this would gain little: closing a request that does not exist is an error which nobody reads. The one case to exclude is a missing session bus, because there is then no unique name to build the path from, so I check isConnected first. Close travels over the same connection as the Inhibit it follows, so it should reach the portal after it.

The screen saver service offers no such handle. Its cookie exists only in the reply, so a cookie granted after the timeout remains unknown to us, as it is now, and the shorter wait makes that slightly more likely. Catching it would need an asynchronous call whose result outlives inhibit, and inhibit would no longer have settled isInhibited by the time it returns. I prefer to keep that contract. For release, QDBusConnection::send is enough: it queues the message without waiting for a reply, and a later inhibit on the same connection goes out after it.

A test would need a private session bus with fake services. It should pin down that inhibit returns after about 2000 ms when both services stay silent, and that the portal is still asked in that case. It should also check that the silent portal receives a Close on the path matching the handle_token it was given, and that isInhibited is then false. Two further checks matter: release returns promptly while the service that granted the token hangs, and a portal that returns a path of its own gets Close on exactly that path.

@@ -2,22 +2,27 @@
  * Asks the desktop over the D-Bus session bus to hold off the screen saver, and withdraws the
  * request later. inhibit tries the screen saver service first and the portal only when that gives
  * no usable answer. Whichever answers leaves its token, a cookie or a request path, and release
- * uses that token to end the request. Calls block the calling thread, each for at most
- * replyTimeoutMs.
+ * uses that token to end the request. inhibit blocks the calling thread while it waits for
+ * answers, for about inhibitBudgetMs at most; release sends its message and does not wait.
  */
 #include "viewer/slideshow/screen_saver_inhibitor.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace lumipane {
 
 namespace {
 
-// A desktop that answers at all answers at once; a hung bus must not hold up the show.
-constexpr int replyTimeoutMs = 2000;
+// A hung bus must not hold up the show: this is the wait for all the calls of one inhibit together.
+constexpr int inhibitBudgetMs = 2000;
+// The screen saver service's share of the budget. A desktop that answers at all answers at once, so
+// this is plenty, and a hung service still leaves the portal its turn.
+constexpr int screenSaverTimeoutMs = 1000;
 // The portal's flag for "the session going idle": screen saver and blanking.
 constexpr quint32 portalInhibitIdle = 8;
 
@@ -25,15 +30,33 @@
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Returns the reply's single argument. No bus, an error reply, a timeout or any other number of
-// arguments gives nullopt, so callers have one failure case to handle.
-std::optional<QVariant> callForOne(QDBusMessage call)
+// The path the portal gives to a request that this connection makes with the given handle token:
+// the connection's unique name without its colon and with dots as underscores, then the token.
+// Needs a connected bus, since there is no unique name without one.
+QString portalRequestPath(const QString &token)
+{
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Ends the portal request at path without waiting for the answer.
+void closePortalRequest(const QString &path)
+{
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(portalService, path,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+// Returns the reply's single argument. No bus, an error reply, no reply within timeoutMs or any
+// other number of arguments gives nullopt, so callers have one failure case to handle.
+std::optional<QVariant> callForOne(const QDBusMessage &call, int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     return reply.arguments().constFirst();
@@ -58,20 +81,26 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Lumipane") << m_reason;
+    const QDeadlineTimer deadline(inhibitBudgetMs);
     // The cookie is kept in an optional, so a cookie of 0 still counts as held.
-    if (const auto cookie = callForOne(call); cookie && cookie->canConvert<quint32>()) {
+    if (const auto cookie = callForOne(call, screenSaverTimeoutMs);
+        cookie && cookie->canConvert<quint32>()) {
         m_cookie = cookie->toUInt();
         return;
     }
-    QDBusMessage portal = QDBusMessage::createMethodCall(portalService,
-        QStringLiteral("/org/freedesktop/portal/desktop"),
+    // Choosing the token here makes the request's path known even if the portal never answers.
+    const QString token = QStringLiteral("lumipane_") + QUuid::createUuid().toString(QUuid::Id128);
+    QDBusMessage portal = QDBusMessage::createMethodCall(portalService, portalPath,
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     portal << QString() << portalInhibitIdle
-           << QVariantMap { { QStringLiteral("reason"), m_reason } };
-    // If this fails too, both tokens stay empty and a later inhibit tries again. Two timeouts in a
-    // row hold the caller for about 2000 + 2000 ms.
-    if (const auto handle = callForOne(portal))
+           << QVariantMap { { QStringLiteral("handle_token"), token },
+                  { QStringLiteral("reason"), m_reason } };
+    if (const auto handle = callForOne(portal, static_cast<int>(deadline.remainingTime())))
         m_portalRequest = qvariant_cast<QDBusObjectPath>(*handle).path();
+    // If this fails too, both tokens stay empty and a later inhibit tries again. A slow portal may
+    // still act on the request, so it is withdrawn; if there is none, the error goes unread.
+    if (m_portalRequest.isEmpty() && QDBusConnection::sessionBus().isConnected())
+        closePortalRequest(portalRequestPath(token));
 }
 
 void ScreenSaverInhibitor::release()
@@ -80,16 +109,14 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
         call << *m_cookie;
-        // The token is dropped before the call and the reply is ignored, so a second release does
-        // not send it again.
+        // The token is dropped whatever becomes of the message, so a second release does not send
+        // it again. No reply could change that, so none is waited for.
         m_cookie.reset();
-        QDBusConnection::sessionBus().call(call, QDBus::Block, replyTimeoutMs);
+        QDBusConnection::sessionBus().send(call);
     }
     if (!m_portalRequest.isEmpty()) {
-        const QDBusMessage close = QDBusMessage::createMethodCall(portalService, m_portalRequest,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+        closePortalRequest(m_portalRequest);
         m_portalRequest.clear();
-        QDBusConnection::sessionBus().call(close, QDBus::Block, replyTimeoutMs);
     }
 }
 
